Packing trees from the hub goes on until the hub has no capacity left or the budget of arc looks is spent, even when no tree still to come can prove another node alone. On a hub with far more capacity than its neighbourhood can use, those late trees are wasted work. The packing should also end once it can tell that no further node can be proven. `aloneToHub` and `proven` must come out exactly as they do now. `trees` and `scans` may be smaller, and progress reports may stop at a lower share.

The loop in `run` has two ways to finish today: `scans_` reaches `budget`, or `growTree` returns fewer than 2 because the hub has no arc with capacity left. Neither has anything to do with what the packing is for, which is to credit nodes until the amounts in `carried_` reach their weighted degree. Once no node can still get there, each further tree only spends arc looks and lowers residuals that nobody reads afterwards.

A small graph shows it. Take hub 0, an edge 0-1 of capacity 5, and unit edges 1-2, 1-3 and 2-3. The first tree goes from 0 to 1 and on to both 2 and 3, with amount 1. Afterwards 0-1 has 4 left, 1-2 and 1-3 have nothing, and 2-3 still has 1. Nodes 2 and 3 have carried 1 against a degree of 2. Neither can be entered from 1 again, so neither will ever be proven.

The present loop still grows a second tree here, because the hub's arc has 4 left. That tree reaches only node 1 and brings its `carried_` to 5, short of its degree of 7. The result is `trees` equal to 2 and nothing proven, and the second tree could not have changed that. With the new rule the packing stops after the first tree, and the proven set is the same empty one.

To stop safely I need a condition that says for certain that a node is out of the running. The first one comes from a node's own capacity. Each tree that reaches v takes its amount off the arc by which it enters v, and again off one arc for each child v has in that tree. The amounts taken at v add up to at most its degree, so if v has a child even once, the amounts that enter v must stay below its degree. Such a node can be ruled out as soon as the tree is taken.

That alone does not settle the example, since 2 and 3 are leaves of the first tree. The second condition looks at a neighbour. A node that is still in the running needs a tree to enter it over every arc it has, until each arc is used up. Suppose a node u other than the hub has just one arc with capacity left, and it leads to v. A tree can then enter u only from v, so no tree enters v from u, and v cannot be proven. In the example, 2 rules out 3 and 3 rules out 2.

The hub is the exception to the second condition, because every tree starts there. An arc from the hub to v is a perfectly good way into v even when it is the hub's last one. So I skip the hub when I look for nodes with one arc left. In the other direction, ruling out the hub itself does nothing, since it is never marked as open.

Timing matters for the second condition. While `takeAmount` walks through the tree's arcs, a node may briefly seem to have one live arc, because the arc that entered it is already at zero and the arc that leaves it has not been processed yet. Ruling out the node behind that second arc at that moment would be an error, as the tree enters it from there. I therefore only collect such nodes during the loop, and check them after all of the tree's residuals are updated, when their live count may have dropped to zero.

Finding a node's last live arc should not need another pass over its list. I keep, per node, the number of arcs with capacity left and the exclusive or of their indices, so when the number is one, the second value is the arc itself. Both are updated in constant time when an arc runs out. No arc looks are added to `scans_`, which is important: charging them there would bring the `budget` limit forward and could lose proofs that are made today.

Another possible bound would compare what each node still lacks with the capacity left at the hub. It is valid too, but it needs a check of every open node after each tree, and a hub with many arcs can give many small trees. The two conditions I choose cost work in proportion to the tree just taken, plus one pass over the arcs at the start. The extra memory is nine bytes per node, besides a short list.

There is one numeric trap. `CompactGraph` keeps `degree` at most INT64_MAX, and `carried_` is capped at the same value. If a degree were capped, a node could count as proven although its trees do not use up its true degree, and the argument about its own capacity would fail. A graph within the library's capacity total does not get there, but the engine takes a `CompactGraph` directly, so I never rule out a node whose degree is INT64_MAX. It then closes only when `carried_` reaches that value.

Nodes of degree 0 start closed, since a carried amount of 0 already equals their degree. Nodes the hub cannot reach may stay open for the whole run. In that case the loop ends by one of its two present conditions, so the proofs are still the same. A neighbour of the hub that only a late hub arc can prove also stays open, and it keeps the packing going for as long as it should.

The rule must not fire too early either, and a unit triangle with hub 0 shows that it does not. The first tree goes from 0 to 1 to 2. Node 1 is ruled out because it has a child, while node 2 has carried 1 of 2 and stays open; its last live arc leads to the hub. The second tree enters node 2 from the hub, brings it to 2 and proves it. Both the present loop and the new one take two trees.

For callers, `aloneToHub` and `proven` keep their values, because every tree up to the stop is the same tree as before and the skipped ones could not have proven anything. `trees` and `scans` can go down, and the progress callback may receive its last report at a lower share than now. I expect the caller in the build to cope with that, since the share is already only an estimate. The comment in the header names only the two present ways to end, so it should probably mention the third when it is next touched.

A test should pin the four-node example at one tree with nothing proven, and the triangle at two trees with node 2 proven. It would also help to compare `aloneToHub` on random small graphs with a straightforward packing that runs until the hub is exhausted, including weighted graphs and graphs with a component the hub does not reach. Any difference there would mean that a node was ruled out wrongly.

@@ -66,6 +66,11 @@
   int32_t growTree(int64_t &amount);
   void reach(int32_t a, int64_t &amount);
   void takeAmount(int64_t amount);
+  void findOpen();
+  void arcSpent(int32_t v, int32_t a);
+  void close(int32_t v);
+  void ruleOut(int32_t v);
+  void ruleOutBehindLastArcs();
   double shareDone() const;  // see PackingProgress
   void reportShare();
 
@@ -76,6 +81,15 @@
   std::vector<Residual> res_;   // by arc: capacity the trees so far left
   std::vector<int32_t> seen_;   // by node: the last tree that reached it
   std::vector<int64_t> carried_;  // by node: the amounts of the trees that reached it
+  // By node: 1 while a tree to come may still prove it (see ruleOut), and
+  // how many nodes are so; the packing ends when none is.
+  std::vector<uint8_t> open_;
+  int32_t openCount_ = 0;
+  // By node: how many of its arcs have capacity left, and the indices of
+  // those arcs xored: the arc itself once only one is left.
+  std::vector<int32_t> liveCount_;
+  std::vector<int32_t> liveXor_;
+  std::vector<int32_t> oneLeft_;  // nodes that came down to one such arc, to check
   std::vector<int32_t> treeArcs_;  // the arcs of the tree being grown
   ByArcs queue_;  // reached, to expand
   int32_t hubCursor_;  // see hubArc
@@ -97,10 +111,31 @@
 template <typename Residual>
 Packer<Residual>::Packer(const CompactGraph &g, int32_t hub)
     : g_(g), hub_(hub), arcs_(g.head.size()), end_(g.first.begin() + 1, g.first.end()),
-      seen_(g.n, 0), carried_(g.n, 0), queue_(mostArcs(g)), hubCursor_(g.first[hub]),
+      seen_(g.n, 0), carried_(g.n, 0), open_(g.n, 0), liveCount_(g.n, 0), liveXor_(g.n, 0),
+      queue_(mostArcs(g)), hubCursor_(g.first[hub]),
       expected_(kExpectedScansPerArc * static_cast<int64_t>(g.head.size()) + g.n) {
   g.cap.copyTo(res_);
+  findOpen();
   sortArcs();
+}
+
+// Opens every node but the hub that is not proven from the start (as one of
+// degree 0 is), and counts each node's arcs with capacity.
+template <typename Residual>
+void Packer<Residual>::findOpen() {
+  for (int32_t v = 0; v < g_.n; v++) {
+    if (v != hub_ && g_.degree[v] > 0) {
+      open_[v] = 1;
+      openCount_++;
+    }
+    for (int32_t a = g_.first[v]; a < g_.first[v + 1]; a++) {
+      if (res_[a] == 0) continue;
+      liveCount_[v]++;
+      liveXor_[v] ^= a;
+    }
+    if (liveCount_[v] == 1) oneLeft_.push_back(v);
+  }
+  ruleOutBehindLastArcs();
 }
 
 // The hub's arcs go to the neighbours with the most arcs first: a tree
@@ -171,15 +206,61 @@
   queue_.push(arcCount(x), x);
 }
 
-// Takes `amount` off the tree's edges and credits it to its nodes.
+// Takes `amount` off the tree's edges and credits it to its nodes; closes
+// the nodes it proves and those no later tree can prove.
 template <typename Residual>
 void Packer<Residual>::takeAmount(int64_t amount) {
   for (int32_t a : treeArcs_) {
+    int32_t back = g_.twin[a];
     res_[a] = static_cast<Residual>(res_[a] - amount);
-    res_[g_.twin[a]] = static_cast<Residual>(res_[g_.twin[a]] - amount);
-    int32_t x = g_.head[a];
+    res_[back] = static_cast<Residual>(res_[back] - amount);
+    int32_t x = g_.head[a], parent = g_.head[back];
     carried_[x] = carried_[x] > INT64_MAX - amount ? INT64_MAX : carried_[x] + amount;
-  }
+    if (res_[a] == 0) {
+      arcSpent(parent, a);
+      arcSpent(x, back);
+    }
+    if (carried_[x] >= g_.degree[x]) close(x);
+    ruleOut(parent);  // it has a child in this tree
+  }
+  ruleOutBehindLastArcs();
+}
+
+// Arc a of node v has no capacity left.
+template <typename Residual>
+void Packer<Residual>::arcSpent(int32_t v, int32_t a) {
+  liveXor_[v] ^= a;
+  if (--liveCount_[v] == 1) oneLeft_.push_back(v);
+}
+
+template <typename Residual>
+void Packer<Residual>::close(int32_t v) {
+  if (!open_[v]) return;
+  open_[v] = 0;
+  openCount_--;
+}
+
+// Closes a node that no later tree can prove. To be proven, v must have its
+// whole degree taken by arcs that enter it. So it is lost
+//  - once it has a child in a tree: the arc to the child takes a part of the
+//    degree that enters nothing;
+//  - once a neighbour other than the hub has no arc with capacity left but
+//    the one to v: a tree can enter that neighbour only from v, so none
+//    enters v by that arc any more.
+// A degree of INT64_MAX may be less than the arcs' true sum, for which this
+// does not hold: such a node stays open until it is proven.
+template <typename Residual>
+void Packer<Residual>::ruleOut(int32_t v) {
+  if (g_.degree[v] < INT64_MAX) close(v);
+}
+
+// Rules out the heads of the last arcs of the nodes in oneLeft_. Only
+// between trees: amid takeAmount, a last arc may be one the tree uses.
+template <typename Residual>
+void Packer<Residual>::ruleOutBehindLastArcs() {
+  for (int32_t u : oneLeft_)
+    if (u != hub_ && liveCount_[u] == 1) ruleOut(g_.head[liveXor_[u]]);
+  oneLeft_.clear();
 }
 
 // The packing's arc looks against kExpectedScansPerArc per arc: the first
@@ -203,7 +284,8 @@
   TreePacking out;
   int64_t budget = kScansPerArc * static_cast<int64_t>(arcs_.size()) + g_.n;
   if (progress) progress_ = &progress;
-  while (scans_ < budget) {
+  // With no node open, more trees would prove nothing.
+  while (openCount_ > 0 && scans_ < budget) {
     int64_t amount = 0;
     if (growTree(amount) < 2) break;  // the hub has no arc left
     takeAmount(amount);
